The AssetReference tests follow a single load, but nothing checks what happens when two references name the same address. Cover that case: one operation and one call to the provider serve both, releasing one leaves the asset usable through the other, the provider gets the asset back only after the last release, and a later load reaches the provider again. Sharing mistakes would otherwise leak or unload assets unnoticed.

The header comment says that the second test sends a load through a locator, a location and a provider and completes it by running a frame. That is one load. OneAssetProvider cannot tell more than that: its Provide only completes the handle with the asset it holds, and it has no Release of its own, so it inherits the empty one from ResourceProviderBase. A test using it can look at handles, but it cannot know how often the provider is asked for the asset or whether the asset is given back.

OperationHandle.h promises that loads of one location for one type join the operation already under way, each join adding a reference, and that the last release destroys the operation and lets the provider release the resource. AssetReference.h says each reference takes one reference of its key's operation. Two AssetReference objects with the same key are the smallest setup in which these promises meet, so I want a test of its own for them. I prefer that to lengthening the existing AssetReference test, because a failure then points at sharing by its name.

I let OneAssetProvider keep two counters, provided and released. The alternative is OnDestroyed on the handle, but that only reports that the operation ended, not that the provider got its asset back. Release counts only when the result it receives is the provider's own asset, so a release carrying an empty result leaves released too low and fails the check. The counters do not alter how a load completes, so any other test using this provider keeps its results.

With "assets/crate" loaded through first and second, the handles should compare equal and ReferenceCount should be 2. After RunFrame(0.02) the status is Succeeded and provided is 1; a second, separate load would make it 2. After first.ReleaseAsset() the first reference's handle is invalid, the shared handle stays valid, second still yields the asset, and released is 0. After second.ReleaseAsset() the shared handle is invalid and released is 1. With the present provider, none of the provided and released values can be observed.

The remaining edge is loading again after everything was released. The old operation is destroyed, so first.LoadAssetAsync has to start a new one, and after another frame provided should be 2; a stale operation being reused would leave it at 1. A final release brings released to 2, so each load is matched by one return. The new test needs the same setup as a single load, a provider, a location map and a locator, and it must end with Addressables::Reset and AsyncQueue::Clear because the registrations are process-wide. The header comment also speaks of both tests keeping a Player alive, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * TemplateAssets, and loading it by address through AssetReference. The first test follows one
  * asset from parse to copies to destruction, then feeds in assets that cannot give a template. The
  * second sends a load through a locator, a location and a provider, and completes it by running a
- * frame. Both keep a Player alive throughout, and the registrations made through static calls are
- * undone at the end.
+ * frame. The third loads one address through two references and counts what reaches the provider.
+ * Each keeps a Player alive throughout, and the registrations made through static calls are undone
+ * at the end.
  */
 #include "engine/content/TemplateAssets.h"
 
@@ -68,8 +69,16 @@
   public:
     OneAssetProvider() : ResourceProviderBase("One") {}
     // The handle receives a raw pointer; the member below owns the asset.
-    void Provide(const ProvideHandle& handle) override { handle.Complete(asset.get(), true); }
+    void Provide(const ProvideHandle& handle) override {
+        ++provided;
+        handle.Complete(asset.get(), true);
+    }
+    void Release(const IResourceLocation* /*location*/, const OperationResult& result) override {
+        if (result.Get<Asset>() == asset.get()) ++released;
+    }
     std::shared_ptr<Asset> asset = std::make_shared<Asset>("crate", "template", R"({"name": "Crate"})");
+    int provided = 0;  // loads that reached the provider
+    int released = 0;  // times the asset was handed back
 };
 
 TEST(AssetReferenceTest, LoadsThroughItsOwnHandleOnce) {
@@ -105,5 +114,45 @@
     AsyncQueue::Clear();
 }
 
+TEST(AssetReferenceTest, ReferencesToOneKeyShareOneLoad) {
+    Log::SetConsoleEnabled(false);
+    Player player;
+    const auto provider = std::make_shared<OneAssetProvider>();
+    Addressables::AddResourceProvider(provider);
+    auto map = std::make_shared<ResourceLocationMap>("refs");
+    map->Add("assets/crate", {std::make_shared<ResourceLocation>("crate", "crate", "One", nullptr,
+                                                                 std::vector<LocationPtr>{})});
+    Addressables::AddResourceLocator(map);
+
+    AssetReference first("assets/crate");
+    AssetReference second("assets/crate");
+    const OperationHandle handle = first.LoadAssetAsync(nullptr);
+    EXPECT_EQ(handle, second.LoadAssetAsync(nullptr)) << "the second reference joins the load";
+    EXPECT_EQ(2, handle.ReferenceCount());
+    player.RunFrame(0.02);
+    ASSERT_EQ(OperationStatus::Succeeded, handle.Status());
+    EXPECT_EQ(1, provider->provided);
+
+    first.ReleaseAsset();
+    EXPECT_FALSE(first.Handle().IsValid());
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(provider->asset.get(), second.Handle().Result().Get<Asset>());
+    EXPECT_EQ(0, provider->released) << "the second reference still holds the asset";
+    second.ReleaseAsset();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(1, provider->released);
+
+    // The shared operation is gone, so the next load goes to the provider again.
+    const OperationHandle again = first.LoadAssetAsync(nullptr);
+    player.RunFrame(0.02);
+    EXPECT_EQ(OperationStatus::Succeeded, again.Status());
+    EXPECT_EQ(2, provider->provided);
+    first.ReleaseAsset();
+    EXPECT_EQ(2, provider->released);
+
+    Addressables::Reset();
+    AsyncQueue::Clear();
+}
+
 }  // namespace
 }  // namespace engine
